PostScript programs often carry binary data, image samples above all, as hexadecimal text and read it with the standard `readhexstring` operator. The interpreter's file operators offer only `readstring` and `writestring` for whole strings, so a program that follows the usual `currentfile ... readhexstring` idiom cannot get its data. Please support `readhexstring` and its counterpart `writehexstring` with their standard operands and results. Skipping a long stretch of characters that are not digits must count against the run's work limits, since these programs are untrusted. `readstring` and `readline` must behave as they do today.

The table in `ps_RegisterFileOperators` decides which file operators a program can call. It has `read`, `write`, `readstring`, `writestring` and `readline`, but no entry for hexadecimal data. A program that calls `readhexstring` therefore probably ends in an `undefined` error, unless another registration function supplies the name. I still have to check that none of them does, because two definitions in one dictionary would leave the result to the order of registration.

The gap matters because hexadecimal text is the ordinary way to put image samples into a PostScript file that must stay plain text. The usual loop takes `currentfile` and a string of one row's length, calls `readhexstring`, and hands the string on. Without the operator, the program fails at its first row of data, however well the rest of the interpreter works.

A program can hardly make up for this with `readstring`. Suppose a file holds `48 65 6C` and the string has length 4. `op_readstring` reads a block of four bytes, so the result is the text `48 6` with the flag true. Those are the characters of the encoding and not the bytes it stands for, and the program would have to decode them itself, including pairs split between two calls.

With the new operator, the same file and the same string give a substring of three bytes, 0x48, 0x65 and 0x6C, which is `Hel`. The flag is false, because the input ends before the fourth byte. If the file holds `48656C6C6F rest` and the string has length 5, the result is `Hello` with true. The stream then stands at the space before `rest`, so whatever reads the file next continues from there.

The reading loop takes one character at a time with `ps_ReadChar` and stops as soon as the string is full. I prefer this to reading blocks, because a block could run past the last digit needed and swallow program text that follows the data. With `currentfile` that text is the program itself. `op_readline` already reads by character, so the approach is not foreign to this file.

Digits are accepted in both cases, and any other character is skipped. A small function, `hex_value`, returns 0 to 15 for a digit and -1 for anything else. The loop keeps the first digit of a pair in `high` until the second arrives, so a line break in the middle of a pair does no harm. When the loop ends because the string is full, no digit is pending, so nothing has to be remembered from one call to the next.

A single digit left over at the end of the input needs a decision. For `4A5` and a string of length 2, I return the one byte 0x4A with false and drop the `5`. Treating it as 0x50 would put a byte into the result that the data never completed. The false flag already tells the program that the data was short. An empty string returns an empty substring with true and reads nothing, which is also what `op_readstring` gives, since `got` and `len` are both 0 there.

Skipping makes this operator different from the other two in one important way. `readstring` reads at most `len` bytes, and `readline` raises `PSERR_RANGECHECK` when the next character to store would overflow the string. Here, a string of length 1 can consume a whole file of spaces. I therefore call `ps_ChargeWork` with 128 units after every 4096 characters, which is one unit per 32. If it refuses, the operator returns at once with its operands still in place, as the contract in the header asks of callers.

The end of the operation is the same for all three readers. The string's window is cut to the bytes filled, the file's reference is released, the string moves into the file's slot, and a boolean takes the top slot. `op_readstring` and `op_readline` each spell this out, and a third copy would be one more place to get a reference count wrong. I move it into `finish_read`, which takes the number of bytes and the flag.

That move must not change the two existing operators. `op_readstring` passes `got` and `got == len`, and `op_readline` passes `n` and `more`, the same values they use now, and the steps keep their order. The file still has to be released before its slot is overwritten, and the string must not be released, because its reference moves with it. The comments that explain this go with the code. I leave the operand checks in each operator, since they are short and have to run before any reading begins.

`writehexstring` is the simpler half. It writes two digits for each byte, the high half first, in lower case, with no separators or line breaks. A string holding `Hi` and a newline comes out as `48690a`. Lower case is the customary form for this operator, and since the reader accepts both cases, what one operator writes the other reads back.

Writing each pair separately would mean one stream call per byte, while converting everything first would need a buffer sized from the string. I use a fixed buffer of 512 characters and send it when it is full or when the last byte has been converted. A string of 300 bytes thus takes two writes, of 512 and 88 characters. A short write raises `PSERR_IOERROR` with both operands still on the stack. The work is charged before any output, at `len / 16` units, which again comes to one unit per 32 characters.

Both operators make the same checks in the same order as `op_readstring`: two operands, then their types, then access to the stream. The reader requires a readable stream and the writer a writable one, with `PSERR_INVALIDACCESS` otherwise. The change needs no new header, because everything it calls is already declared in `psinterp/ps_core.h`. `ps_RegisterFileOperators` keeps its signature, so the caller in `psinterp/ps_exec.cpp` gets both operators without any change.

Tests should pin down mixed case, white space inside a pair, a short file, an odd last digit and an empty string. One test should read from `currentfile` and check that the program continues right after the last digit. For the writer, lengths of 256 and 257 bytes cover the buffer's edge, and reading the output back should give the same bytes. A file of many characters without digits, run under a small operation limit, should end the run. Finally, `readstring` on a short file and `readline` on a last line without a line end should still return their partial substring with false, because both now go through `finish_read`.

@@ -38,6 +38,14 @@
 // Copies by length, so a NUL inside the string survives into the result and op_file can detect it.
 std::string window_text(const PsObject& s) {
     return std::string(reinterpret_cast<const char*>(ps_StringData(&s)), ps_Len(s));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // An EPS file with a binary header (C5 D0 D3 C6, then the offset and
@@ -188,6 +196,22 @@
     return 1;
 }
 
+// Ends an operator that has read from a file into a string: the operands `file string` become the
+// filled part of the string, its first n bytes, and the flag.
+int finish_read(PsProcess* p, uint32_t n, bool flag) {
+    PsObject &f = ps_Top(p, 1), &s = ps_Top(p);
+    PsObject str = s;
+    // The result is a window on the caller's own string, not a new one. When readstring has a
+    // string of 10 and 4 bytes left in the file, it covers the first 4 bytes and the flag is false.
+    ps_SetWin(str, ps_Off(str), n);
+    ps_ObjectUnref(&f);
+    // The string's reference moves down into the file's slot, which is why the file is released
+    // first and the string is not.
+    f = str;
+    s = ps_MakeBool(flag);
+    return 1;
+}
+
 int op_readstring(PsProcess* p) {
     NEED(2);
     PsObject &f = ps_Top(p, 1), &s = ps_Top(p);
@@ -196,16 +220,38 @@
     if (!st || !st->readable) FAIL(PSERR_INVALIDACCESS);
     uint32_t len = ps_Len(s);
     size_t got = len ? ps_ReadBlock(ps_StringData(&s), 1, len, st) : 0;
-    PsObject str = s;
-    // The result is a window on the caller's own string, not a new one. With a string of 10 and 4
-    // bytes left in the file, it covers the first 4 bytes and the flag is false.
-    ps_SetWin(str, ps_Off(str), uint32_t(got));
-    ps_ObjectUnref(&f);
-    // The string's reference moves down into the file's slot, which is why the file is released
-    // first and the string is not.
-    f = str;
-    s = ps_MakeBool(got == len);
-    return 1;
+    return finish_read(p, uint32_t(got), got == len);
+}
+
+// file string readhexstring → substring bool: fills the string with bytes given as pairs of
+// hexadecimal digits, skipping every other character. It reads no further than the last digit it
+// needs, so a program can go on right after its data.
+int op_readhexstring(PsProcess* p) {
+    NEED(2);
+    PsObject &f = ps_Top(p, 1), &s = ps_Top(p);
+    if (ps_Type(s) != PS_STRING || ps_Type(f) != PS_FILE) FAIL(PSERR_TYPECHECK);
+    PsStream* st = stream_of(f);
+    if (!st || !st->readable) FAIL(PSERR_INVALIDACCESS);
+    uint32_t len = ps_Len(s), n = 0, seen = 0;
+    unsigned char* d = ps_StringData(&s);
+    int high = -1;   // the first digit of a pair that still waits for its second
+    while (n < len) {
+        int c = ps_ReadChar(st);
+        // A single digit left over at the end of the input is dropped.
+        if (c < 0) break;
+        // The string's length does not bound the characters skipped, so reading is charged as it
+        // goes, at one unit per 32 characters.
+        if (++seen % 4096 == 0 && !ps_ChargeWork(4096 / 32)) return 1;
+        int digit = hex_value(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            d[n++] = static_cast<unsigned char>(high << 4 | digit);
+            high = -1;
+        }
+    }
+    return finish_read(p, n, n == len);
 }
 
 int op_writestring(PsProcess* p) {
@@ -215,6 +261,33 @@
     PsStream* st = stream_of(f);
     if (!st || !st->writable) FAIL(PSERR_INVALIDACCESS);
     if (ps_StreamWrite(st, ps_StringData(&s), ps_Len(s)) != ps_Len(s)) FAIL(PSERR_IOERROR);
+    ps_PopN(p, 2);
+    return 1;
+}
+
+// file string writehexstring → : writes each byte as two lower-case hexadecimal digits, with
+// nothing between them.
+int op_writehexstring(PsProcess* p) {
+    NEED(2);
+    PsObject &f = ps_Top(p, 1), &s = ps_Top(p);
+    if (ps_Type(s) != PS_STRING || ps_Type(f) != PS_FILE) FAIL(PSERR_TYPECHECK);
+    PsStream* st = stream_of(f);
+    if (!st || !st->writable) FAIL(PSERR_INVALIDACCESS);
+    uint32_t len = ps_Len(s);
+    // Each byte gives two characters, so this is one unit per 32 characters of output.
+    if (!ps_ChargeWork(len / 16)) return 1;
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char* d = ps_StringData(&s);
+    char buf[512];
+    size_t used = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        buf[used++] = digits[d[i] >> 4];
+        buf[used++] = digits[d[i] & 15];
+        if (used == sizeof buf || i + 1 == len) {
+            if (ps_StreamWrite(st, buf, used) != used) FAIL(PSERR_IOERROR);
+            used = 0;
+        }
+    }
     ps_PopN(p, 2);
     return 1;
 }
@@ -244,14 +317,9 @@
         if (n >= len) FAIL(PSERR_RANGECHECK);
         d[n++] = static_cast<unsigned char>(c);
     }
-    PsObject str = s;
-    ps_SetWin(str, ps_Off(str), n);
-    ps_ObjectUnref(&f);
-    f = str;
     // False means that the input ended before a line end; the substring still holds whatever was
     // read up to there.
-    s = ps_MakeBool(more);
-    return 1;
+    return finish_read(p, n, more);
 }
 
 int op_fileflush(PsProcess* p) {
@@ -582,7 +650,8 @@
         {"pstack", op_pstack}, {"==", op_eqeqprint}, {"=", op_eqprint}, {"read", op_read},
         {"write", op_write}, {"readstring", op_readstring}, {"writestring", op_writestring},
         {"readline", op_readline}, {"fileflush", op_fileflush}, {"flushfile", op_flushfile}, {"currentfile", op_currentfile},
-        {"closefile", op_closefile}};
+        {"closefile", op_closefile}, {"readhexstring", op_readhexstring},
+        {"writehexstring", op_writehexstring}};
     for (auto& o : ops) ps_RegisterOperator(dict, o.n, o.f);
 }
 
